The helpers that tests use to read figures back from the company database are unreliable when the read itself goes wrong. A failed query makes most of them read a result that is not there, while the one that takes free SQL quietly answers nothing. A misspelled box column also answers nothing, so a check that expects an empty column passes for the wrong reason. Such a read should mark the test failed, say what went wrong and let the test carry on with a defined answer. Reads that work must keep their present answers.

The reading helpers are the part of the fixture that tests trust to say what is really stored, because they use plain SQL and do not depend on the repositories. That trust holds only while the query succeeds. `stock`, `boxQty`, `boxCol`, `exists` and `count` call `db().query` and go straight to `rows.value()->`, without asking whether the result is an error. A failed `Res` holds no value, so `value()` is an empty `std::optional` and dereferencing it is undefined behaviour. At best the test program crashes, and SQLite's message is lost.

`text` has the opposite problem. It does check `rows.isErr()`, but it treats a failed query and a query without rows alike and returns `std::nullopt` for both. A test that expects no text therefore passes when its SQL names a column that does not exist. This is worse than a crash in one respect, because nobody learns that the check verifies nothing.

`boxCol` can mislead even when its query succeeds. It selects every column of the box and then looks up the label it was given, and a label that is missing from a `Row` reads as nothing. The movement tests compare `boxCol(..., "batch_id")` with `std::nullopt`, which is exactly the kind of check that a misspelled name would satisfy. The helper has the row in its hands, so it can tell a NULL column from an unknown one with `Row::contains`.

I want one place that runs the query and reports its failure. All six helpers need only the first row or the knowledge that there is one, so a file-local `firstRow` that returns `std::optional<Row>` fits them. It goes into an unnamed namespace and takes the `Database` as a parameter, so the fixture class needs no new member and its declaration stays as it is. Repeating an `isErr` branch in each helper would also work, but it would spread the same message over six functions.

For the report I use `ADD_FAILURE()` and not an `ASSERT` macro. The helpers return values, and a fatal assertion expands to a plain `return`, which does not compile in a function with a non-void result. `EXPECT_TRUE` would compile, but it would print the text of the condition, which adds nothing here. The message holds the error text, the SQL and the bound values, written with `dbValueText`. The location that GoogleTest prints is the line inside `firstRow`, so the SQL and the values are what lead the reader back to the call.

After a reported failure each helper still has to return something. The optional readers return `std::nullopt`, `exists` returns `false`, and `count` returns -1, the fallback it already uses when the figure cannot be read. None of these answers can hide the problem, because the test is already marked failed. For instance, `EXPECT_FALSE(exists(gone))` would itself be satisfied by the `false` of a broken query, but the test as a whole would still fail.

Take `count` with the misspelled table name `boxs`. The SQL becomes `SELECT COUNT(*) AS n FROM boxs;`, and SQLite refuses it because there is no such table. Under the present lines `rows.value()->front()` then dereferences an empty optional. Under the new lines `firstRow` records a failure with SQLite's message and that SQL, and `count` returns -1. With the correct name `boxes` and three stored rows, both versions return 3.

Now take `boxCol(boxId, "bach_id")` for a box that exists. Today the query succeeds, the row has no such label, and the result is `std::nullopt`, the same as for a box without a batch. With the new check the test fails with a message that names `bach_id`, and the return value is still `std::nullopt`. With the correct `batch_id` and a NULL in the column, the label is present, so the answer is `std::nullopt` and no failure is recorded. If the box does not exist there is no row to check the label against, so the helper answers nothing, as it does today.

The differences a caller could notice on a path that is defined today are in `text`, where a failing statement now fails the test, and in `boxCol`, where an unknown column now does. The fixture's contract promises nothing only for NULL or a missing row, so a test that relies on broken SQL is improbable, but I should still check the callers of `text` for one. Successful reads keep the same SQL, the same arguments and the same conversions through `SqlMapExt`, so their answers stay as they are.

A test of this behaviour should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can capture the report for an unknown table in `count`, an unknown column in `boxCol` and invalid SQL in `text`. Beside these, a missing id should still give `std::nullopt` from `stock` and `false` from `exists` with no failure recorded. The comment at the top also has to state the new rule, since it is where the reading helpers are described.

@@ -2,7 +2,8 @@
  * Gives a test its own company database, built from the init.sql script, and deletes the company's
  * folder when the test ends. The writing helpers store records through EntityRepo and hand back
  * ids, which tests then pass to the reading helpers; those use plain SQL, so what they see does
- * not depend on the repositories. All of them work on m_db, which SetUp must have opened first.
+ * not depend on the repositories. A read whose SQL fails marks the test failed and answers nothing,
+ * false or -1. All the helpers work on m_db, which SetUp must have opened first.
  * The two item builders at the end touch no database and just fill in records.
  */
 #include "rules/company_fixture.h"
@@ -13,8 +14,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The first row of a reading helper's query, or nothing when it has none. A query that fails is
+// reported as a failure of the running test, with its SQL and arguments, and then reads as no row, so
+// that the test can go on.
+std::optional<Row> firstRow(Database& db, const QString& sql, const std::vector<DbValue>& args) {
+    const Res<std::vector<Row>> rows = db.query(sql, args);
+    if (rows.isErr()) {
+        QStringList values;
+        for (const DbValue& arg : args) {
+            values.append(dbValueText(arg));
+        }
+        ADD_FAILURE() << rows.errorText().toStdString() << "\n  SQL: " << sql.toStdString()
+                      << "\n  arguments: " << values.join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
+    }
+    if (rows.value()->empty()) {
+        return std::nullopt;
+    }
+    return rows.value()->front();
+}
+
+} // namespace
 
 // Each ASSERT leaves the method at the first failure, so m_db stays null unless the open
 // succeeded; TearDown tests for that.
@@ -89,41 +116,45 @@
 }
 
 std::optional<double> CompanyFixture::stock(qint64 inventoryId) {
-    const auto rows = db().query(QStringLiteral("SELECT qty FROM inventory WHERE id = ?;"), {inventoryId});
-    return rows.value()->empty() ? std::nullopt
-                                 : SqlMapExt::dblDb(rows.value()->front(), QStringLiteral("qty"));
+    const auto row = firstRow(db(), QStringLiteral("SELECT qty FROM inventory WHERE id = ?;"), {inventoryId});
+    return row ? SqlMapExt::dblDb(*row, QStringLiteral("qty")) : std::nullopt;
 }
 
 std::optional<double> CompanyFixture::boxQty(qint64 boxId) {
-    const auto rows = db().query(QStringLiteral("SELECT qty FROM boxes WHERE id = ?;"), {boxId});
-    return rows.value()->empty() ? std::nullopt
-                                 : SqlMapExt::dblDb(rows.value()->front(), QStringLiteral("qty"));
+    const auto row = firstRow(db(), QStringLiteral("SELECT qty FROM boxes WHERE id = ?;"), {boxId});
+    return row ? SqlMapExt::dblDb(*row, QStringLiteral("qty")) : std::nullopt;
 }
 
 std::optional<qint64> CompanyFixture::boxCol(qint64 boxId, const QString& column) {
-    const auto rows = db().query(QStringLiteral("SELECT * FROM boxes WHERE id = ?;"), {boxId});
-    return rows.value()->empty() ? std::nullopt : SqlMapExt::intDb(rows.value()->front(), column);
+    const auto row = firstRow(db(), QStringLiteral("SELECT * FROM boxes WHERE id = ?;"), {boxId});
+    if (!row) {
+        return std::nullopt;
+    }
+    // A missing label reads as nothing, just like NULL, so a misspelled column is reported here.
+    if (!row->contains(column)) {
+        ADD_FAILURE() << "Table boxes has no column \"" << column.toStdString() << "\".";
+        return std::nullopt;
+    }
+    return SqlMapExt::intDb(*row, column);
 }
 
 bool CompanyFixture::exists(qint64 id) {
-    return !db().query(QStringLiteral("SELECT id FROM entities WHERE id = ?;"), {id}).value()->empty();
+    return firstRow(db(), QStringLiteral("SELECT id FROM entities WHERE id = ?;"), {id}).has_value();
 }
 
 qint64 CompanyFixture::count(const QString& table) {
     // A table name cannot be bound to a placeholder, so it is joined into the text. COUNT(*) gives
-    // one row even for an empty table, so front() has a row to read.
-    const auto rows = db().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QLatin1Char(';'));
-    return SqlMapExt::intDb(rows.value()->front(), QStringLiteral("n")).value_or(-1);
+    // one row even for an empty table, so only a failed query leaves no row to read.
+    const auto row =
+        firstRow(db(), QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QLatin1Char(';'), {});
+    return row ? SqlMapExt::intDb(*row, QStringLiteral("n")).value_or(-1) : -1;
 }
 
 std::optional<QString> CompanyFixture::text(const QString& sql, qint64 id) {
     // The SQL needs one placeholder, for the id; the first column of the first row is read,
     // whatever its label.
-    const auto rows = db().query(sql, {id});
-    if (rows.isErr() || rows.value()->empty()) {
-        return std::nullopt;
-    }
-    return SqlMapExt::strDb(rows.value()->front(), rows.value()->front().labels().front());
+    const auto row = firstRow(db(), sql, {id});
+    return row ? SqlMapExt::strDb(*row, row->labels().front()) : std::nullopt;
 }
 
 MovementItemModel productItem(qint64 inventoryId, std::optional<double> qty, const QString& content) {
